nw_net_calc_network can return triangles that lie on top of each other. A large triangle may be accepted although another node sits inside it or on one of its edges, because that node does not yet belong to an accepted triangle. A band in the shared area can then be valued from standards that are farther away than necessary. Returned triangles should never overlap and should hold no node position other than their own corners. Builds that run at the same time with different angles should also not affect each other. Sensible networks should keep their triangles, order and tie-breaking.

The build goes wrong where it decides whether a candidate triangle is empty. Today the candidate P, S, T is compared only with the vertices of the triangles already in tris. A node that belongs to no accepted triangle yet is not looked at, so the answer depends on how far the search has got. The existing comment says as much: the result depends on the order in which triangles are found.

The flatness test makes this more than a theoretical problem. Small triangles around a node can be rejected by angles_ok, and then the node never enters tris before a larger triangle covering it is examined. The larger triangle passes, and a later small triangle on the other side of the node may pass too. The network then holds two triangles that cover the same ground.

A small example shows it. Take A at (0, 0), B at (10, 0), C at (20, 0) and D at (21, 1), with angle 10 and the length key, so the limit is 170 degrees. All six edges are kept today, because AC only touches B and the strict sign tests do not count touching as crossing. A, B, D has an angle of about 174.8 degrees at B and is rejected. A, C, D has 135 degrees at C and is accepted, although B lies on its edge AC. B, C, D is then accepted as well, so the result is two triangles, one lying entirely inside the other.

This matters because the lookup returns the first triangle that contains a position. A band at (19, 0.5), if such a position were possible, or any whole-pixel equivalent in a larger layout, would be given A, C, D, and its value would be drawn from A instead of the nearer B. With the new code the same input gives one triangle, B, C, D. The sliver A, B, D stays uncovered because it is too flat, and a band there gets the triangle with the nearest centroid, which is how the lookup already treats uncovered positions.

The direct remedy is to test a candidate against every node of the build, not only against nodes that happen to be in use. I do this in holds_node. The test no longer needs the list of accepted triangles, so the order of the search cannot change which candidates are empty. Points on an edge still count as held, as they do now.

Testing all nodes has one trap, which is two nodes at the same position. Today the first of them forms the triangle, and the copy formed with the second is rejected because it holds the first. If each were tested against the other, both triangles would be rejected and a valid area would vanish. I therefore keep only the first node at each position before any edges are built, in collect_nodes. For (0, 0), (10, 0), (0, 10) and a second node at (10, 0), the present code returns one triangle that uses the first node at (10, 0), and the new code returns the same one.

Once positions are distinct, it pays to number the nodes in (x, y) order and let Line hold those ranks instead of pointers. Orientation becomes a plain comparison of integers. Every point of an edge or triangle lies, in that order, between its first and last vertex, so both containment checks need only scan the ranks between those two. It also gives lines_cross a cheap early exit when one edge ends before the other begins.

I also turn away edges that run through a node, with passes_node. For triangles with a positive angle this is not strictly required, since any triangle using such an edge would hold the node on it and be rejected anyway. It is still worth doing, because a straight row of nodes currently keeps an edge for every pair in the row, and the pair loop then grinds through all of them. Without those edges, kept edges meet only at nodes, and their number grows linearly with the node count. It also settles an angle of 0, where a straight triple of nodes can currently pass the limit as a triangle with no area.

Skipping such an edge without letting it discard others is safe. If AC runs through B, an edge that crosses AC away from B also crosses AB or BC, whose key is no larger than that of AC. An edge that crosses AC exactly at B runs through B itself and is turned away for the same reason. So nothing unwanted slips in because AC no longer blocks it.

With these rules the absence of overlap follows. Kept edges neither cross nor pass through nodes, so two triangles can overlap only if one contains the other. The outer one would then hold a vertex of the inner one that is not its own, and holds_node rejects it. The bounding-box comparison at the end of lines_cross can go as well: when each edge has its ends strictly on opposite sides of the other, the two segments do intersect and their boxes necessarily overlap.

I considered a Delaunay triangulation, which would also avoid overlaps. It would choose different edges from the key-ordered greedy rule and ignore NW_KEY_DX and NW_KEY_DY, so existing networks would change for no reason. Sorting candidates by area and accepting small ones first would not help either, because a node whose small triangles are all too flat would still be overlooked.

The order of results needs care. Edges are still created from pairs in the caller's order, not in rank order, because the stable sort uses that order to choose between equal keys. The two diagonals of a square have the same length, and the one that wins today must still win. The accepted edges are then stably sorted by left end as before, so triangles come out in the same sequence. Since ranks are unique, the run for P ends at the first edge with another a, and the special case for a different node at the same x disappears.

The other shared influence is s_angle_limit, a file-level variable that each call overwrites. Two concurrent builds with different angles could each apply the other's limit halfway through. I make the limit a local value and hand it to angles_ok. The copy analysis builds networks of three nodes at a time with the length key. With three distinct nodes there is no fourth node to hold, so for a positive angle it should get what it gets now.

Tests should pin the A, B, C, D example at exactly one triangle with B, C and D as its vertices, and the duplicate-position case at one triangle that uses the first node. A square should still yield two triangles with the same diagonal, and a larger layout with rows and flat corners could check that no returned triangle holds any other node. A straight row at angle 0 should give no triangles. The existing checks for three nodes in a row and for a flat triple expect 0 and should continue to hold.

@@ -1,17 +1,19 @@
 /*
  * Builds a triangulated network over band positions and evaluates a standard value inside one
- * triangle of standard points. nw_net_calc_network turns every pair of nodes into an edge and
- * sorts the edges by the chosen key. It keeps each edge that crosses no edge kept before it. It
- * then forms triangles from two kept edges that share a left endpoint and are closed by a third
- * kept edge. Each call overwrites s_angle_limit, which angles_ok reads, so the flatness test
- * follows the most recent call. Triangle arrays are allocated with ks_alloc_msg, read up to their
- * first NULL entry, and released with free_array.
+ * triangle of standard points. nw_net_calc_network takes the first node at each position, turns
+ * every pair of them into an edge and sorts the edges by the chosen key. It keeps each edge that
+ * passes through no other node and crosses no edge kept before it. It then forms triangles from
+ * two kept edges that share a left endpoint and are closed by a third kept edge, and leaves out
+ * those that are too flat or hold another node. Kept edges therefore meet only at nodes, and no
+ * two triangles overlap. Triangle arrays are allocated with ks_alloc_msg, read up to their first
+ * NULL entry, and released with free_array.
  */
 #include "engine/std_network.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/ks_mem.h"
@@ -23,15 +25,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Largest angle a triangle may have, in radians; set for one build.
-double s_angle_limit = kPi;
+// The nodes of one build, one per position, in (x, y) order. A node's index in by_pos is its
+// rank. Every point of an edge or a triangle lies, in that order, between its first and its last
+// vertex, so only nodes ranked between those two can lie on it.
+struct NetNodes {
+  std::vector<const SPOT*> by_pos;
+  std::vector<int> call_order;  // the ranks in the order of the caller's array
+};
 
 struct Line {
-  const SPOT* a;  // smaller x first, then smaller y
-  const SPOT* b;
-  // Real lengths are never negative, so -1.0 cannot clash with a kept edge.
-  double length;  // -1.0: discarded
+  int a;  // ranks of the two ends, a < b
+  int b;
   double key;
+  bool discarded;  // crosses an edge kept before it
 };
 
 // Edge equation: dx = a.x - b.x, dy = a.y - b.y, c = b.y * dx - b.x * dy. The sign of
@@ -43,19 +49,23 @@
   return dy * px + c - py * dx;
 }
 
-bool lines_cross(const Line& l, const Line& m) {
+bool lines_cross(const NetNodes& net, const Line& l, const Line& m) {
   // Edges that share an endpoint never cross. The strict sign tests below also treat touching or
-  // collinear edges (a side value of 0) as not crossing.
+  // collinear edges (a side value of 0) as not crossing. Where two such edges do meet, one of
+  // them passes through a node, and passes_node finds that.
   if (l.a == m.a || l.a == m.b || l.b == m.a || l.b == m.b) return false;
-  const double s1 = side(l.a, l.b, m.a->x, m.a->y), s2 = side(l.a, l.b, m.b->x, m.b->y);
-  const double s3 = side(m.a, m.b, l.a->x, l.a->y), s4 = side(m.a, m.b, l.b->x, l.b->y);
+  // One edge ends before the other begins in (x, y) order.
+  if (l.b < m.a || m.b < l.a) return false;
+  const SPOT* la = net.by_pos[l.a];
+  const SPOT* lb = net.by_pos[l.b];
+  const SPOT* ma = net.by_pos[m.a];
+  const SPOT* mb = net.by_pos[m.b];
+  const double s1 = side(la, lb, ma->x, ma->y), s2 = side(la, lb, mb->x, mb->y);
+  const double s3 = side(ma, mb, la->x, la->y), s4 = side(ma, mb, lb->x, lb->y);
   if (!((s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0))) return false;
   if (!((s3 < 0 && s4 > 0) || (s3 > 0 && s4 < 0))) return false;
-  const int lx0 = std::min(l.a->x, l.b->x), lx1 = std::max(l.a->x, l.b->x);
-  const int ly0 = std::min(l.a->y, l.b->y), ly1 = std::max(l.a->y, l.b->y);
-  const int mx0 = std::min(m.a->x, m.b->x), mx1 = std::max(m.a->x, m.b->x);
-  const int my0 = std::min(m.a->y, m.b->y), my1 = std::max(m.a->y, m.b->y);
-  return lx0 <= mx1 && mx0 <= lx1 && ly0 <= my1 && my0 <= ly1;
+  // Each edge has its ends strictly on both sides of the other, so the two segments intersect.
+  return true;
 }
 
 bool node_before(const SPOT* p, const SPOT* q) {
@@ -79,7 +89,8 @@
   return true;
 }
 
-bool angles_ok(const SPOT* p, const SPOT* q, const SPOT* r) {
+// True when no angle of the triangle p q r exceeds limit (in radians).
+bool angles_ok(const SPOT* p, const SPOT* q, const SPOT* r, double limit) {
   const double a = std::fabs(std::hypot(double(q->x) - r->x, double(q->y) - r->y));
   const double b = std::fabs(std::hypot(double(p->x) - r->x, double(p->y) - r->y));
   const double c = std::fabs(std::hypot(double(p->x) - q->x, double(p->y) - q->y));
@@ -92,7 +103,50 @@
     return std::acos(cs);
   };
   const double largest = std::max({angle(a, b, c), angle(b, a, c), angle(c, a, b)});
-  return largest <= s_angle_limit;
+  return largest <= limit;
+}
+
+// Keeps the first node at each position. A second one there could only repeat the triangles of
+// the first, and each of the two would count as a node held by the other's triangles.
+NetNodes collect_nodes(SPOT* const* nodes, int n) {
+  std::vector<int> idx(static_cast<size_t>(n));
+  std::iota(idx.begin(), idx.end(), 0);
+  // The stable sort leaves nodes at the same position in the caller's order.
+  std::stable_sort(idx.begin(), idx.end(),
+                   [nodes](int i, int j) { return node_before(nodes[i], nodes[j]); });
+  NetNodes net;
+  std::vector<int> rank(idx.size(), -1);  // -1: an earlier node has the same position
+  for (int i : idx) {
+    // In sorted order, a node that does not come after the last one kept shares its position.
+    if (!net.by_pos.empty() && !node_before(net.by_pos.back(), nodes[i])) continue;
+    rank[i] = static_cast<int>(net.by_pos.size());
+    net.by_pos.push_back(nodes[i]);
+  }
+  for (int r : rank) {
+    if (r >= 0) net.call_order.push_back(r);
+  }
+  return net;
+}
+
+// True when a node lies on the edge between its two ends.
+bool passes_node(const NetNodes& net, const Line& l) {
+  const SPOT* a = net.by_pos[l.a];
+  const SPOT* b = net.by_pos[l.b];
+  for (int k = l.a + 1; k < l.b; ++k) {
+    if (side(a, b, net.by_pos[k]->x, net.by_pos[k]->y) == 0.0) return true;
+  }
+  return false;
+}
+
+// True when the triangle of the ranks p < s < t holds a node other than its own vertices. Points
+// on its edges count as held.
+bool holds_node(const NetNodes& net, int p, int s, int t) {
+  const SPOT* v[3] = {net.by_pos[p], net.by_pos[s], net.by_pos[t]};
+  for (int k = p + 1; k < t; ++k) {
+    if (k == s) continue;
+    if (in_triangle(v, net.by_pos[k]->x, net.by_pos[k]->y)) return true;
+  }
+  return false;
 }
 
 void centroid(NW_TRIANGLE* t) {
@@ -148,24 +202,27 @@
   SLOG("nw_net_calc_network", SLOG_ENTRY, "n %d, angle %f, mode %d", n, angle, key_mode);
   if (out) *out = nullptr;
   // Example: angle 30 gives a limit of 150 degrees, about 2.618 radians.
-  s_angle_limit = (180.0 - angle) * kPi / 180.0;
+  const double angle_limit = (180.0 - angle) * kPi / 180.0;
   if (!nodes || n < 3 || !out) return 0;
+  const NetNodes net = collect_nodes(nodes, n);
+  const std::vector<int>& order = net.call_order;
+  const size_t m = order.size();
   std::vector<Line> lines;
-  // Every unordered pair becomes one edge: n(n-1)/2, for example 45 edges for 10 nodes.
-  lines.reserve(static_cast<size_t>(n) * static_cast<size_t>(n - 1) / 2);
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
+  // Every unordered pair becomes one edge: m(m-1)/2, for example 45 edges for 10 positions.
+  lines.reserve(m * (m - 1) / 2);
+  // The pairs follow the caller's order, which decides between equal keys in the sort below.
+  for (size_t i = 0; i < m; ++i) {
+    for (size_t j = i + 1; j < m; ++j) {
       Line l;
-      l.a = nodes[i];
-      l.b = nodes[j];
       // Each edge is oriented so that a precedes b in (x, y) order. The triangle search depends on
       // this when it groups edges by a and looks for the closing edge S to T.
-      if (node_before(l.b, l.a)) std::swap(l.a, l.b);
-      const double dx = static_cast<double>(l.a->x) - l.b->x;
-      const double dy = static_cast<double>(l.a->y) - l.b->y;
-      l.length = std::hypot(dx, dy);
+      l.a = std::min(order[i], order[j]);
+      l.b = std::max(order[i], order[j]);
+      l.discarded = false;
+      const double dx = static_cast<double>(net.by_pos[l.a]->x) - net.by_pos[l.b]->x;
+      const double dy = static_cast<double>(net.by_pos[l.a]->y) - net.by_pos[l.b]->y;
       l.key = key_mode == NW_KEY_DX ? std::fabs(dx) : key_mode == NW_KEY_DY ? std::fabs(dy)
-                                                                            : l.length;
+                                                                            : std::hypot(dx, dy);
       lines.push_back(l);
     }
   }
@@ -175,60 +232,47 @@
                    [](const Line& p, const Line& q) { return p.key < q.key; });
   std::vector<Line> accepted;
   // Edges are taken in key order, and each accepted edge discards every later edge that crosses
-  // it. An edge with a smaller key therefore always wins over one it crosses.
+  // it. An accepted edge therefore always wins over one with a larger key that it crosses.
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].length == -1.0) continue;
+    if (lines[i].discarded) continue;
+    // An edge through a node is left out and discards nothing. The shorter edges between the nodes
+    // along it take its place.
+    if (passes_node(net, lines[i])) continue;
     accepted.push_back(lines[i]);
     for (size_t j = i + 1; j < lines.size(); ++j) {
-      if (lines[j].length != -1.0 && lines_cross(lines[i], lines[j])) lines[j].length = -1.0;
-    }
-  }
-  // Sorting by left endpoint places every edge that starts at P in one run with P's x. This is
-  // what lets the loop below stop at the first edge whose a has a different x.
-  std::stable_sort(accepted.begin(), accepted.end(), [](const Line& p, const Line& q) {
-    return node_before(p.a, q.a);
-  });
+      if (!lines[j].discarded && lines_cross(net, lines[i], lines[j])) lines[j].discarded = true;
+    }
+  }
+  // Sorting by left endpoint places the edges that start at P in one run, still in key order. This
+  // is what lets the loop below stop at the first edge that starts elsewhere.
+  std::stable_sort(accepted.begin(), accepted.end(),
+                   [](const Line& p, const Line& q) { return p.a < q.a; });
 
   TriArray tris;
   bool failed = false;
   const size_t na = accepted.size();
   for (size_t i = 0; i < na && !failed; ++i) {
-    const SPOT* P = accepted[i].a;
+    const int P = accepted[i].a;
     for (size_t j = i + 1; j < na && !failed; ++j) {
-      if (accepted[j].a->x != P->x) break;
-      // A different node at the same x can sit inside the run, so such edges are skipped rather
-      // than ending the loop.
-      if (accepted[j].a != P) continue;
-      const SPOT* S = accepted[i].b;
-      const SPOT* T = accepted[j].b;
-      // S precedes T after the swap, matching the orientation of the closing edge. Edges starting
-      // at S sort after those starting at P, so the search can begin at j + 1.
-      if (node_before(T, S)) std::swap(S, T);
+      if (accepted[j].a != P) break;
+      // S precedes T, matching the orientation of the closing edge. Edges starting at S sort after
+      // those starting at P, so the search can begin at j + 1, and it can end at the first edge
+      // that starts after S.
+      const int S = std::min(accepted[i].b, accepted[j].b);
+      const int T = std::max(accepted[i].b, accepted[j].b);
       bool closed = false;
-      for (size_t k = j + 1; k < na; ++k) {
+      for (size_t k = j + 1; k < na && accepted[k].a <= S; ++k) {
         if (accepted[k].a == S && accepted[k].b == T) {
           closed = true;
           break;
         }
       }
       if (!closed) continue;
-      if (!angles_ok(P, S, T)) continue;
-      const SPOT* v[3] = {P, S, T};
-      bool holds_vertex = false;
-      // A candidate is rejected if it holds any vertex of a triangle already accepted, other than
-      // its own vertices. Points on its edges count as held. The result therefore depends on the
-      // order in which triangles are found.
-      for (int t = 0; t < tris.n && !holds_vertex; ++t) {
-        for (int k = 0; k < 3; ++k) {
-          const SPOT* q = tris.arr[t]->node[k];
-          if (q == P || q == S || q == T) continue;
-          if (in_triangle(v, q->x, q->y)) {
-            holds_vertex = true;
-            break;
-          }
-        }
-      }
-      if (holds_vertex) continue;
+      const SPOT* v[3] = {net.by_pos[P], net.by_pos[S], net.by_pos[T]};
+      if (!angles_ok(v[0], v[1], v[2], angle_limit)) continue;
+      // Every node of the build is considered, whether or not a triangle uses it yet, so the order
+      // in which triangles are found does not matter.
+      if (holds_node(net, P, S, T)) continue;
       auto* tri = static_cast<NW_TRIANGLE*>(ks_alloc_msg(sizeof(NW_TRIANGLE)));
       if (!tri) {
         ks_dbg_null_ptr("nw_net_calc_network", "tri_lines[idx]");
